The bomb builder writes several related measurements out by hand in more than one place. The dial repeats the shell's radius as bare numbers, the spark position is a separate copy of where the fuse sits, the needle hand's offset restates half its length, and the same half turn is typed for three poses. Adjusting one of these means finding its partners, and a missed one leaves the dial, sparks or needle out of place. Please have these related values follow from a single statement of each. The bomb must look and behave exactly as it does today.

The builder describes the bomb with literal coordinates, and several of them depend on each other without the code saying so. `kDial` is described as one radius up and one radius towards negative z, yet its value is `{0, 0.1f, -0.1f}` and does not mention `kRadius`. `kFuseTip` carries a comment that explains how it comes from the fuse shape and warns that it must follow any change to the fuse. That warning is the weakness: the compiler does not enforce it, and the fuse's own position sits in a different function.

The same pattern appears twice more. The needle hand is 0.04 long and centred at 0.02, and only a comment says that the second number is half the first. The rotation `{0, 180, 0}` is typed for `restEuler`, for the grip's `euler` and for `bodyLocalRot`. All three exist for one reason, which is that the dial is on the negative z side, so they should share one named value.

Two examples show the cost. If `kRadius` becomes 0.12, the present dial stays at y 0.1 and z -0.1. That point is about 0.102 from the new shell centre, so the dial's centre ends up inside the ball. With `kDial` written as `{0, kRadius, -kRadius}`, it moves to y 0.12 and z -0.12, which is on the surface. If the fuse's centre is raised from y 0.235 to 0.255, the present sparks stay at y 0.255, the middle of the fuse. With the tip expressed relative to the centre, they move to about 0.275.

For the fuse I name its centre, use that name for the part's position, and define the tip as the centre plus a fixed step of 0.02 up and 0.01 forward. The more obvious derivation rotates the half length of 0.025 by the 20 degree tilt and adds the result to the centre. That gives about y 0.258 and z 0.019, not the 0.255 and 0.02 in use, so the sparks would shift slightly. This work must not change what the player sees, so I keep the present point. The consequence is that a new length or tilt still needs a new step, and the comment has to say so plainly.

The values must come out the same as now, not merely close. The dial and the half turn are plain substitutions. Halving 0.04f gives exactly 0.02f, because dividing by two only changes the exponent. For the tip, 0.01f plus 0.01f is exactly 0.02f, and 0.235f plus 0.02f rounds in single precision to the same float as 0.255f. `Vector3` has a constexpr `operator+`, so the tip remains a compile-time constant.

The hand's length matters only inside `BuildNeedle`, so it becomes a local constant there instead of joining the constants above. If someone makes the hand 0.05 long today and forgets the offset, its lower end drops 0.005 below the pivot and the needle no longer turns about its end. With the offset written as `kHandLength / 2`, the lower end stays on the pivot. The comment there loses its two numbers and keeps the reason.

In `BuildBomb` I also take `body->transform()` once as `root`, since three helper calls need the same reference and their parameter already has that name. The order of the calls stays as it is. I leave the fuse's centre as an absolute height instead of tying it to `kRadius`: a different ball size probably calls for a fresh look at the cap and fuse anyway, and guessing that relation now would add a rule nobody has stated.

Nothing changes for callers: `BuildBomb` still takes a spot and returns a `Bomb*`, and both the counter and the rewarded shelf use it that way. A test worth having builds a bomb and checks that the "Fuse Sparks" child is at local `{0, 0.255, 0.02}`, that the "Dial" is at `{0, 0.1, -0.1}`, that "Needle Hand" sits 0.02 above its pivot, and that `bodyLocalRot` is `{0, 180, 0}`. Those checks should hold both before and after the change.

@@ -20,11 +20,16 @@
 // Also the height of the shell's centre, so the ball touches y = 0 and its top is at 0.2, where
 // the cap sits.
 constexpr float kRadius = 0.1f;
-// Worked out from the fuse shape: its centre is at y 0.235, its half length 0.025 and its tilt 20
-// degrees, so the top is near y 0.258, z 0.019. Change the fuse and this must follow.
-constexpr Vector3 kFuseTip{0, 0.255f, 0.02f};
+constexpr Vector3 kFuseCentre{0, 0.235f, 0.01f};
+// Where the sparks start: a step from the fuse's centre to just under its top. It moves with the
+// fuse, but the step suits a half length of 0.025 and a tilt of 20 degrees; change either and the
+// step must follow.
+constexpr Vector3 kFuseTip = kFuseCentre + Vector3{0, 0.02f, 0.01f};
 // The front of the shell: one radius up and one radius towards negative z.
-constexpr Vector3 kDial{0, 0.1f, -0.1f};
+constexpr Vector3 kDial{0, kRadius, -kRadius};
+// Half a turn about y, which brings the dial round from negative z to positive z. The bomb is
+// turned this way at rest, in the hand and on the visitor.
+constexpr Vector3 kHalfTurn{0, 180, 0};
 
 // The cartoon bomb: a black ball with a steel cap, a fuse, and a white dial on its front whose
 // red needle shows the fuse burning down.
@@ -45,7 +50,7 @@
                    .material = steel},
                   {.name = "Fuse",
                    .shape = PrimitiveType::Cylinder,
-                   .position = {0, 0.235f, 0.01f},
+                   .position = kFuseCentre,
                    .size = {0.012f, 0.025f, 0.012f},
                    .euler = {20, 0, 0},
                    .material = fuse},
@@ -61,12 +66,14 @@
 // The needle turns about the dial's axis; it points up at rest.
 Transform* BuildNeedle(Transform& root) {
     // The pivot is an empty child at the dial's centre, brought slightly forward so that the hand
-    // shows on the dial's face. The hand is 0.04 long and centred 0.02 above the pivot, so its
-    // lower end stays at the centre as the pivot turns.
+    // shows on the dial's face.
     Transform& needle = ChildAt("Needle", root, kDial + Vector3{0, 0, -0.005f});
+    // The hand is centred half its length above the pivot, so its lower end stays at the centre as
+    // the pivot turns.
+    constexpr float kHandLength = 0.04f;
     Add(needle, {.name = "Needle Hand",
-                 .position = {0, 0.02f, 0},
-                 .size = {0.008f, 0.04f, 0.004f},
+                 .position = {0, kHandLength / 2, 0},
+                 .size = {0.008f, kHandLength, 0.004f},
                  .material = Material::Create("Bomb Needle", scenekit::palette::crimson)});
     return &needle;
 }
@@ -92,13 +99,14 @@
                                  .colliderCenter = {0, kRadius + 0.02f, 0},
                                  .colliderSize = {0.21f, 0.25f, 0.21f},
                                  .mass = 1.0f,
-                                 .restEuler = {0, 180, 0}},
+                                 .restEuler = kHalfTurn},
                                 spot);
-    BuildLooks(body->transform());
+    Transform& root = body->transform();
+    BuildLooks(root);
     auto* bomb = AddProp<Bomb>(
-        *body, {.offset = {0, -0.08f, 0.08f}, .euler = {0, 180, 0}, .grabEvent = "Bomb_Grab"});
-    bomb->bombNeedle = BuildNeedle(body->transform());
-    bomb->sparkParticle = BuildFuseSparks(body->transform());
+        *body, {.offset = {0, -0.08f, 0.08f}, .euler = kHalfTurn, .grabEvent = "Bomb_Grab"});
+    bomb->bombNeedle = BuildNeedle(root);
+    bomb->sparkParticle = BuildFuseSparks(root);
     // On an object of its own without a parent, so hiding or moving the bomb leaves the blast
     // alone.
     bomb->blastParticle = Effect(*GameObject::Create("Bomb Blast"), ParticleEffects::Explosion);
@@ -108,7 +116,7 @@
     bomb->range = 6.0f;
     // From the mount on the back through the chest to its front, the dial facing out.
     bomb->bodyLocalPos = {0, -0.1f, 0.42f};
-    bomb->bodyLocalRot = {0, 180, 0};
+    bomb->bodyLocalRot = kHalfTurn;
     body->SetActive(true);
     return bomb;
 }
